The tests for TNumericEdit leave gaps in what happens when the focus leaves the edit. Clamping is checked only for leaving by Tab, and only with a range of positive numbers. There is no check that a number the program set outside the range survives when the user merely tabs through.

Please cover that case, including that typing afterwards is clamped again. Also cover leaving by Shift+Tab, mouse and shortcut, ranges with negative or zero bounds, and a minimum above the maximum. A dialog could otherwise silently change a stored number. The edit itself must stay as it is.

The tests describe their own scope in the opening comment: typing, clamping when the focus leaves by Tab, SetValue shown without clamping, and focus lost to another window or a popup. TNumericEdit promises more than that about leaving. Its bounds act only when the minimum is below the maximum, and normalization runs when the focus moves to another control of the window after the user changed the text. Several parts of that promise have no check.

The most important gap is the condition that the user changed the text. A dialog can load a stored number that lies outside the current range, and the edit shows it as it is. If the user then only tabs through the field, the number must survive. An edit that normalized on every focus move to another control would still satisfy the checks the opening comment lists, because none of them combines SetValue with leaving.

Take a range of 1 to 65535 and a program value of 0. Today the tests say nothing about the text after Tab, so a wrong change from "0" to "1" would go unnoticed. With the new test, the text must still be "0" after Tab and Value must still return 0. The same check runs with -5 and 70000, so that both sides of the range and a negative number are covered.

A test that only demands an unchanged text has a weakness: it would also pass if leaving the edit did nothing at all. So the same test gives the focus back to the edit, clears it, types 99999 and leaves by Tab again. Now the text must read "65535". I choose 99999 because it differs from all three program values, so the user has clearly changed the text and the expectation does not depend on how the edit detects the change.

The second gap is the way the focus leaves. The present data for lost focus has two reasons, ActiveWindowFocusReason and PopupFocusReason, and both keep the text. On the clamping side, the opening comment names only Tab. Shift+Tab, a mouse click on another control and a shortcut that focuses one are equally moves within the window, so 70000 has to become "65535" for these as well. An implementation that reacted to Tab alone would pass the checks described there and fail the new ones.

For these reasons I send a QFocusEvent directly, with BacktabFocusReason, MouseFocusReason and ShortcutFocusReason as data. Building a window with a label buddy for the shortcut and simulating a click would exercise mostly Qt's own focus handling. What matters here is how the edit treats the reason, and the event carries exactly that. The tab-through test is different: it needs a real window with a second control, because the claim there is about a real focus change by key.

I could add the three reasons to the existing data for ActiveWindowFocusReason and PopupFocusReason, together with a column for the expected text. However, that test's name says that the text is kept, and rows where it is clamped would contradict the name. A separate test states the opposite outcome plainly, and a failure then names the rule that broke.

The third gap is in the bounds. The comment above the clamping data speaks of the lower bound as 1, and of pairs that are equal. That leaves room for a mistake such as treating a bound of 0 as unset. With a minimum of -10 and a maximum of 0, the minimum is below the maximum, so the range applies and a typed 5 must become "0". A range from -10 to -1 turns -50 into "-10" and 5 into "-1".

Empty text needs a case with a negative lower bound too. With 1 and 65535 it becomes "1", which is already a row. With -10 and 10 it must become "-10", although 0 lies inside that range and could look like a natural result. Only the lower bound is correct there, so this row separates the two rules where a range starting at 0 could not.

The last bounds case is a minimum above the maximum. The setters store whatever they receive, and BoundsApply compares with a strict less-than, so 10 and 1 form no range. A typed 50 therefore stays "50", and empty text becomes "0". The equal-bounds rows do not settle this, because code that only tested whether the two numbers differ would handle 1 and 1 correctly and still clamp with 10 and 1.

I leave out a lone minus on leaving with a range that applies. The class description says that empty text counts as the lower bound, but it does not say whether a lone minus counts as empty or as 0 before clamping. For a range such as -10 to 10 the two readings give different results, and a test should not decide that question on its own. I also do not check Value while the edit is still empty and a range applies, for a similar reason.

Two comments have to follow the new checks. The opening one names the further ways of leaving and the tab-through case, and the one above the clamping data no longer ties the lower bound to 1. The new rows fit the four existing columns, so the clamping test's body needs no change. Nothing in TNumericEdit changes either, because each new expectation follows from its stated behaviour. If one of them failed, I would look at the edit first and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Tests TNumericEdit, a line edit for whole numbers. The checks cover what typing leaves in the
- * text and in Value, and clamping to SetMinimum and SetMaximum when the focus leaves by Tab. They
- * also check that SetValue is shown without clamping, and that losing focus to another window or a
+ * text and in Value, and clamping to SetMinimum and SetMaximum when the focus leaves by Tab,
+ * Shift+Tab, mouse or shortcut. They also check that SetValue is shown without clamping, that
+ * tabbing through the edit keeps such a value, and that losing focus to another window or a
  * popup keeps the typed text until NormalizeText is called. Input goes in as real key clicks, so
  * the edit's own filtering of keystrokes is what gets tested.
  */
@@ -23,8 +24,12 @@
     void leavingClampsOnlyWhenBoundsApply_data();
     void leavingClampsOnlyWhenBoundsApply();
     void valueSetByTheProgramIsShownUnchanged();
+    void tabbingThroughKeepsTheProgramsValue_data();
+    void tabbingThroughKeepsTheProgramsValue();
     void focusLostToAnotherWindowOrPopupKeepsTheText_data();
     void focusLostToAnotherWindowOrPopupKeepsTheText();
+    void focusLostToAnotherControlClamps_data();
+    void focusLostToAnotherControlClamps();
 };
 
 // Characters that cannot be part of an integer are dropped, and a minus is kept only in first
@@ -67,8 +72,9 @@
 }
 
 // Equal bounds mean no range, so with 1 and 1 the values -5 and 0 stay as typed, and 0 and 0 keep
-// a negative. When a range applies, empty text becomes the lower bound, 1. With both bounds 0 it
-// becomes 0.
+// a negative. A minimum above the maximum is no range either. When a range applies, empty text
+// becomes the lower bound, even a negative one; otherwise it becomes 0. Bounds of 0 or below clamp
+// like any others.
 void NumericEditTest::leavingClampsOnlyWhenBoundsApply_data() {
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
@@ -82,6 +88,18 @@
                                    << "514";
     QTest::newRow("empty port is the lower bound") << 1 << 65535 << ""
                                                    << "1";
+    QTest::newRow("negative range: below") << -10 << -1 << "-50"
+                                           << "-10";
+    QTest::newRow("negative range: above") << -10 << -1 << "5"
+                                           << "-1";
+    QTest::newRow("maximum of 0 is a bound") << -10 << 0 << "5"
+                                             << "0";
+    QTest::newRow("range around 0: empty") << -10 << 10 << ""
+                                           << "-10";
+    QTest::newRow("reversed bounds: no range") << 10 << 1 << "50"
+                                               << "50";
+    QTest::newRow("reversed bounds: empty is 0") << 10 << 1 << ""
+                                                 << "0";
     QTest::newRow("equal bounds: no range") << 1 << 1 << "-5"
                                             << "-5";
     QTest::newRow("equal bounds: zero") << 1 << 1 << "0"
@@ -136,6 +154,44 @@
     QCOMPARE(edit.text(), QStringLiteral("-2147483648"));
 }
 
+void NumericEditTest::tabbingThroughKeepsTheProgramsValue_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("below range") << 0;
+    QTest::newRow("negative") << -5;
+    QTest::newRow("above range") << 70000;
+}
+
+// Only text that the user changed is clamped on leaving. A number the program set outside the range
+// must survive when the user just tabs through the edit.
+void NumericEditTest::tabbingThroughKeepsTheProgramsValue() {
+    QFETCH(int, value);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new TNumericEdit(&window);
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    edit->SetMinimum(1);
+    edit->SetMaximum(65535);
+    edit->SetValue(value);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(edit->text(), QString::number(value));
+    QCOMPARE(edit->Value(), value);
+
+    // Once the user types a number, leaving the same edit clamps it.
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("99999"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(edit->text(), QStringLiteral("65535"));
+}
+
 void NumericEditTest::focusLostToAnotherWindowOrPopupKeepsTheText_data() {
     QTest::addColumn<int>("reason");
     QTest::newRow("another window activated") << int(Qt::ActiveWindowFocusReason);
@@ -161,5 +217,25 @@
     QCOMPARE(edit.text(), QStringLiteral("65535"));
 }
 
+void NumericEditTest::focusLostToAnotherControlClamps_data() {
+    QTest::addColumn<int>("reason");
+    QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason);
+    QTest::newRow("mouse click") << int(Qt::MouseFocusReason);
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason);
+}
+
+// These reasons mean a move to another control of the window, so the number is final and clamped.
+void NumericEditTest::focusLostToAnotherControlClamps() {
+    QFETCH(int, reason);
+    TNumericEdit edit;
+    edit.SetMinimum(1);
+    edit.SetMaximum(65535);
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("70000"));
+    QFocusEvent focusOut(QEvent::FocusOut, static_cast<Qt::FocusReason>(reason));
+    QApplication::sendEvent(&edit, &focusOut);
+    QCOMPARE(edit.text(), QStringLiteral("65535"));
+}
+
 QTEST_MAIN(NumericEditTest)
 #include "NumericEditTest.moc"
